Two board contact tests can pass while the behaviour they stand for is broken. The destroyed-bubble test never shows that the bubble was touchable beforehand, and nothing checks which bubble `collider_ball` names once another query follows a recorded hit. Both tests should fail if a miss or the non-recording query disturbs the recorded hit, or if a destroyed bubble leaves contact data or a handle behind.

The weakness is in the logic of the tests, not in the contact code. In `ADestroyedBubbleIsGoneAfterTheFrame` a bubble is put at (2, 2), destroyed, a frame runs, and only then does the first `refresh()` happen. The single check is that `IsCollidingOthers2` returns false at that cell. That is also the answer when the contact data never held the bubble at all, so the test cannot tell "gone" from "never seen". The other test has a similar gap: it stops as soon as `collider_ball` equals `&b`, and its check that `IsCollidingOthers2` stores nothing runs only while the handle is still empty.

The second gap matters because of how a flight uses the handle. `Flight::stepBack` moves a shot back until it is out of contact and is meant to keep the last bubble touched in `collider_ball`, so such a walk normally finishes on a miss. Suppose `IsCollidingOthers` cleared the handle whenever it found nothing. The present lines query at 59 below the centre, get a hit, compare with `&b` and pass. With the new lines, a further query at 60 is beyond the limit of 2 x 36 x 0.82 = 59.04, so it returns false, and the comparison with `&b` that follows would then fail.

For the non-recording query I need a second bubble, because a wrong store of the same bubble would go unnoticed. I put it at (3, 7), three cells to the right of (3, 4), so the centres are 216 apart and neither can be in contact at the other's centre. A recording query at (3, 7) must move the handle to `other`, and then `IsCollidingOthers2` at the first centre must return true and leave the handle on `other`. I make the recording query straight after the second `refresh()`, so the test makes no claim about whether a refresh preserves the handle, which is a separate question.

For the destroyed bubble I refresh and query before the call to `Destroy`, using `ASSERT` so that the test stops if its starting point is wrong. If `refresh()` collected nothing, the present test would still pass, whereas the new one stops at the first assertion. After the frame and the second refresh, the query must miss, `scanned()` must be empty and `escapeHeight()` must have no value, since this was the only bubble on the board. This also covers the step from an occupied board to an empty one, where a leftover height or entry would show up.

The recorded handle needs its own check, because the first query stored the bubble in `collider_ball` and the engine promises that handles to destroyed objects read empty. The reference `b` is dangling once the frame has run, so I compare against its address only beforehand and test the handle for emptiness afterwards. I leave no other bubble alive in this test, as a survivor would keep the scan from being empty. Every expectation follows from the declared behaviour of the contact class and the engine, so no program code has to change.

@@ -42,6 +42,19 @@
   EXPECT_FALSE(state.collider_ball);  // the trace's test stores nothing
   EXPECT_TRUE(contact.IsCollidingOthers(centre + engine::Vec3(0, -59, 0), 0.82f));
   EXPECT_EQ(state.collider_ball.get(), &b);
+
+  // A later miss keeps the hit: a shot stepped back out of contact still has to know what it met.
+  EXPECT_FALSE(contact.IsCollidingOthers(centre + engine::Vec3(0, -60, 0), 0.82f));
+  EXPECT_EQ(state.collider_ball.get(), &b);
+
+  // A second bubble three cells to the right, 216 away, so neither is in contact at the other's
+  // centre. Only the recording query moves collider_ball.
+  board::Bubble& other = put(3, 7);
+  contact.refresh();
+  EXPECT_TRUE(contact.IsCollidingOthers(cell(3, 7), 0.82f));
+  EXPECT_EQ(state.collider_ball.get(), &other);
+  EXPECT_TRUE(contact.IsCollidingOthers2(centre, 0.82f));
+  EXPECT_EQ(state.collider_ball.get(), &other);
 }
 
 TEST_F(Contact, TheFirstInScanOrderWinsNotTheNearest) {
@@ -88,11 +101,22 @@
 
 TEST_F(Contact, ADestroyedBubbleIsGoneAfterTheFrame) {
   board::Bubble& b = put(2, 2);
+  // Seen and recorded first; otherwise the checks below would also hold for a bubble that the
+  // contact data never contained.
+  contact.refresh();
+  ASSERT_TRUE(contact.IsCollidingOthers(cell(2, 2), 0.82f));
+  ASSERT_EQ(state.collider_ball.get(), &b);
+  ASSERT_TRUE(contact.escapeHeight());
+
   engine::Destroy(b.gameObject());
   // Destruction completes during the frame, so the frame has to run before the refresh.
   engine.frame(0.02f);
   contact.refresh();
   EXPECT_FALSE(contact.IsCollidingOthers2(cell(2, 2), 0.82f));
+  EXPECT_TRUE(contact.scanned().empty());
+  EXPECT_FALSE(contact.escapeHeight());
+  // b is dangling by now; the handle in the shared state has to read empty instead.
+  EXPECT_FALSE(state.collider_ball);
 }
 
 }  // namespace
